When opening a font face or drawing a glyph fails, the error text drops what FreeType reports. A missing font file and a file that is not a font read the same. A glyph that exists but cannot be loaded is reported as absent from the face, and copy, stroke and render failures do not name the character. Errors from these steps should say which step failed, for which file and pixel size or which character, and why. Existing wording should stay at the start where it is still true, and the message for a missing character should not change.

Every FreeType call that can fail in `Open` and `Render` returns an `FT_Error`, and the present code only compares it with zero. The value is gone by the time `error` is filled, so the text can name the step at best, never the cause. For an asset generator this matters, because the error string is the main thing a person has when a font spec is wrong.

The clearest case is `FT_New_Face`. If the path is wrong, FreeType returns `FT_Err_Cannot_Open_Resource`. If the path leads to a text file, it returns `FT_Err_Unknown_File_Format`. Both give "cannot read the font face " plus the path today, yet one calls for correcting the path and the other for replacing the file.

The more harmful case is in `Render`. One condition joins `index == 0` with a failed `FT_Load_Glyph`, and both lead to "the face has no glyph for character". For the second half of that condition the sentence is false: the index is nonzero, so the face does map the character, and it is the loading that fails. Someone reading it would probably look for a different face or drop the character, when the real problem is a damaged glyph or a lack of memory.

Further down, `bool ok` collects the results of `FT_Stroker_New`, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap`, and any failure becomes "cannot render a glyph". That hides whether the stroker or the rasterizer gave up, and it does not say which character was being drawn. "cannot copy a glyph" has the same gap. A font run probably draws many characters, so an error without the character gives little to go on.

I want to keep the `FT_Error` and turn it into words in one place, a helper in the anonymous namespace called `Reason`. FreeType has `FT_Error_String`, but it is absent from older versions, and it returns a null pointer unless the library is built with error strings turned on. Relying on it would give empty reasons on many ordinary builds. The library also supports building a table by including its error header again under special macros, but that is a lot of preprocessor work for a file this small.

So `Reason` is a plain `switch` over the codes that a bad file, a bad size or a damaged glyph is likely to cause, with a `default` that prints the number. The number can be looked up in FreeType's documentation, so an unlisted code still tells the reader something. I switch on `FT_ERROR_BASE(code)` because FreeType can be configured to put a module number in the higher bits, and the masked value matches the `FT_Err_` constants in either configuration. The fallback prints the unmasked code, since the module part may help there.

The existing wording should survive as the start of each message wherever it is still true. "cannot start FreeType" and "cannot read the font face " plus the path gain a colon and a reason. The sizing error also gains the requested size, because a size that the face does not offer cannot be judged without knowing which size was asked for. The callers in FontRender.cpp hand over `error` as a string, so the signatures stay as they are. I still have to check that nothing compares these texts for equality, though that is unlikely.

In `Render` I split the condition. `index == 0` keeps its exact sentence, because no FreeType call has failed there and there is no code to explain. A failed `FT_Load_Glyph` gets its own message, which starts with "cannot load a glyph". The character suffix is then needed in several messages, so a small helper, `ForCharacter`, builds it with the same decimal number that the present text uses. Switching to hexadecimal would be a separate decision and would alter the one message that should stay put.

For the stroke and render part, a single `code` can replace `ok`. After the copy succeeds it is zero, so an unstroked glyph goes straight to `FT_Glyph_To_Bitmap`, as now. A failure in `FT_Stroker_New` or `FT_Glyph_StrokeBorder` leaves it nonzero, which skips the conversion just as `ok &&` does. A `step` word starts as "render" and becomes "stroke" when the stroking block fails. Returning early from that block would also work, but it would need a second `FT_Done_Glyph`, and I prefer the single exit that frees whichever glyph the pointer holds.

Take `Open` with the path "fonts/A.ttf" where no such file exists. The present text is "cannot read the font face fonts/A.ttf", and the new one is "cannot read the font face fonts/A.ttf: the file cannot be opened". If the file exists but holds plain text, the present text is identical to the first, while the new one ends in "the file is not in a font format that FreeType knows".

Now take the letter A, code 65, in a face that maps it but whose load returns `FT_Err_Invalid_Outline`. Today this gives "the face has no glyph for character 65". Afterwards it gives "cannot load a glyph for character 65: the glyph's outline is damaged". If the face really lacks the character, the index is 0 and the text remains "the face has no glyph for character 65". Should stroking that letter run out of memory, "cannot render a glyph" becomes "cannot stroke a glyph for character 65: out of memory".

Tests can pin down the cheap cases: a path that does not exist, a small text file passed as a face, and a character that the face lacks, whose message must match the present one exactly. The first two should start with the present sentence and differ in their endings. A successful `Fill` and `Stroked` should yield the same coverage as before, since the FreeType calls, their arguments and their order do not change. Load and stroke failures are hard to provoke without a specially damaged font, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face: Open loads and sizes it, and Fill and Stroked both go through Render,
  * differing in stroke width and in whether an advance is returned. Open must succeed before any of
  * these or Kerning is called. FreeType's 26.6 fixed-point metrics are rounded to whole pixels on
- * the way out.
+ * the way out. When a FreeType call fails in Open or Render, the error names the step and ends with
+ * FreeType's reason.
  */
 #include "tools/assetgen/fonts/GlyphRasterizer.h"
 
@@ -21,6 +22,37 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The end of an error about one character, which is given by its decimal code.
+std::string ForCharacter(char32_t c) { return " for character " + std::to_string(static_cast<unsigned>(c)); }
+
+// Why a FreeType call failed: in words for what a bad file, size or glyph causes, else by number.
+// FT_Error_String is not used because it gives nothing unless FreeType was built with its texts.
+std::string Reason(FT_Error code) {
+    // The base drops the module number that some FreeType builds put in the higher bits.
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the face does not offer this size";
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        return "the glyph's outline is damaged";
+    case FT_Err_Raster_Overflow:
+        return "the glyph is too large to draw";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
+}
 
 void CopyBitmap(const FT_BitmapGlyph glyph, Coverage& out) {
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -47,21 +79,25 @@
 
 bool GlyphRasterizer::Open(const std::string& facePath, int pixelSize, std::string& error) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "cannot start FreeType";
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        error = "cannot start FreeType: " + Reason(code);
         return false;
     }
     // Stored at once so the destructor frees it if a later step fails; the same holds for the face
     // below.
     mLibrary = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-        error = "cannot read the font face " + facePath;
+    code = FT_New_Face(library, facePath.c_str(), 0, &face);
+    if (code != 0) {
+        error = "cannot read the font face " + facePath + ": " + Reason(code);
         return false;
     }
     mFace = face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "cannot size the font face " + facePath;
+    code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (code != 0) {
+        error = "cannot size the font face " + facePath + " to " + std::to_string(pixelSize) +
+                " pixels: " + Reason(code);
         return false;
     }
     // A metric of 1184 is 18.5 pixels and becomes 19.
@@ -82,43 +118,53 @@
     FT_Face face = Face(mFace);
     const FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 is the face's missing glyph, rejected here so that no placeholder box is drawn.
+    if (index == 0) {
+        error = "the face has no glyph" + ForCharacter(c);
+        return false;
+    }
     // Embedded bitmaps are refused because the stroker needs an outline.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
-        error = "the face has no glyph for character " + std::to_string(static_cast<unsigned>(c));
+    FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    if (code != 0) {
+        error = "cannot load a glyph" + ForCharacter(c) + ": " + Reason(code);
         return false;
     }
     if (advance != nullptr)
         *advance = Pixels(face->glyph->advance.x);
     FT_Glyph glyph = nullptr;
     // Takes a copy out of the face's slot, which the next load overwrites.
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
-        error = "cannot copy a glyph";
+    code = FT_Get_Glyph(face->glyph, &glyph);
+    if (code != 0) {
+        error = "cannot copy a glyph" + ForCharacter(c) + ": " + Reason(code);
         return false;
     }
-    bool ok = true;
+    // The step that an error below names.
+    const char* step = "render";
     if (strokeWidth > 0) {
         FT_Stroker stroker = nullptr;
-        ok = FT_Stroker_New(Library(mLibrary), &stroker) == 0;
+        code = FT_Stroker_New(Library(mLibrary), &stroker);
         // The radius is in 26.6 units: a width of 3 gives 96, or 1.5 pixels.
-        if (ok) {
+        if (code == 0) {
             // Half the width on each side of the contour.
             FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(strokeWidth * 32)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
             // The 0 selects the outer border, whose inside is then filled too, and the 1 replaces
             // the glyph with the stroked one.
-            ok = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0;
+            code = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
             FT_Stroker_Done(stroker);
         }
+        if (code != 0)
+            step = "stroke";
     }
-    ok = ok && FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-    if (ok)
+    if (code == 0)
+        code = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (code == 0)
         CopyBitmap(reinterpret_cast<FT_BitmapGlyph>(glyph), out);
     else
-        error = "cannot render a glyph";
+        error = std::string("cannot ") + step + " a glyph" + ForCharacter(c) + ": " + Reason(code);
     // Frees whichever glyph the pointer holds now, since the conversions above swap it on success
     // and leave it on failure.
     FT_Done_Glyph(glyph);
-    return ok;
+    return code == 0;
 }
 
 int GlyphRasterizer::Kerning(char32_t left, char32_t right) const {
